Once the client has as many windows open as it allows, it refuses every book header, board opening, profile and paperdoll packet, even when the window for that book, board or character is already on screen. A book then keeps its old title and author, and an open board, profile or paperdoll is not raised, although none of these would add a window. Packets of these four kinds should reach the window that is already open for their serial, however many windows there are. Opening a new window must stay subject to the limit exactly as now.

Four functions here follow the same pattern. `ApplyBookHeader`, the `kBoardOpen` case of `ApplyBulletinBoard`, `ApplyProfile` and `ApplyOpenPaperdoll` each ask `gamepackets::roomForWindow` whether another window may open, and they call their `Open...Gump` function only if the answer is yes. That is the right question when the call is going to create a window.

The call does not always create one, though. `OpenBookGump` is documented to give the new title and author to the book's open window when there is one. `OpenBoardGump`, `OpenProfileGump` and `OpenPaperdollGump` are documented to raise the open window for the serial. In those cases the window count stays the same, so a limit on the number of windows has no reason to interfere. The cause of the problem is that the limit is checked before anyone asks whether a window is needed at all.

Take a book with serial 0x40000010 whose window is open, at a moment when the limit is reached and the player's last action has nothing to do with the book. A header arrives with a new title. The object is known, but `roomForWindow("a book", false)` returns false, so the condition in `ApplyBookHeader` holds and the function returns. The window goes on showing the old title. With the new check, `FindBookGump(0x40000010)` is not null, the helper returns true without consulting the limit, and `OpenBookGump` passes the title to the open window.

A profile shows the same thing more sharply, because `ApplyProfile` passes no second argument and so never claims that the player asked for the window. If the profile of serial 0x123 is open but buried under other windows at the limit, a second profile packet for it is refused today and the window stays buried. Under the new lines `FindProfileGump(0x123)` finds it and `OpenProfileGump` raises it. If no profile of 0x123 is open, the helper falls through to `roomForWindow("a profile", false)`, which is the same call as before with the default argument written out.

I put the rule into one small helper, `openOrRoomFor`, in an unnamed namespace. It takes whether the window is open, the description for the refusal and the `playersOwn` value. The `||` matters here: `roomForWindow` is more than a query, since a refusal is logged and may also send the server the answer that closing the window would send. Evaluating it for a window that is already open could report a refusal that never took effect, or answer for a window the player still has. Testing `open` first avoids both.

The alternative would be to teach `roomForWindow` itself about open windows. It receives only a text and a flag, so it would need a serial and a kind of window, and its other callers would probably have to be reviewed as well. The finders `FindBookGump`, `FindBoardGump`, `FindProfileGump` and `FindPaperdollGump` already exist, and each apply function knows which one fits its packet. Keeping the decision next to the packet is the smaller step.

I also considered updating the open window directly, for example by calling `SetHeader` on the book. That would repeat what `OpenBookGump` already promises to do, and the two paths could drift apart. Sending both cases through the same `Open...Gump` call leaves the choice between raising and creating where it is made now.

The object check in `ApplyBookHeader` stays in front. A book window can outlive the world's object, but a header for an unknown object is dropped today and I see no reason to alter that. I split the old combined condition in two, so that the unknown object returns first and the finder runs only for a known one. The board case likewise still runs only after its board object has been found.

Signs need a separate decision. `OpenSignGump` does nothing when a sign with the same nonzero serial is already open, so letting a repeated packet past the limit would change nothing on screen. I leave the check in `ApplySign` alone and add a comment with the reason, because otherwise the next reader will wonder why the sign differs from the other windows.

The body of a board message also keeps its check. The declaration of `OpenBoardMessage` says that it shows the message window in view mode, but it does not promise to reuse an open one. If it creates a window each time, an exemption would let the count go past the limit. That would have to be checked before treating messages like the other four.

The limit keeps its meaning for new windows. For a serial without an open window, `open` is false and the result is whatever `roomForWindow` returns, with the same description and the same `playersOwn` value as today. Below the limit the visible behaviour should not change either, because the check would have passed and the same `Open...Gump` call follows with the same arguments.

A test should fill the client up to its window limit with one book, one board, one profile and one paperdoll among the open windows, and make sure that none of their serials counts as asked for by the player. A new header for the open book should change its `title()` and `author()`, and packets for the other three should leave their windows raised. The number of windows should be the same after each packet. The counterpart is equally important: at the same limit, a book header for a known object without an open window must still be refused, and `FindBookGump` must still return null for its serial.

@@ -14,12 +14,31 @@
 #include "client/world/game_state.h"
 #include "client/world/object_manager.h"
 
-// The header is dropped when the book's object is unknown or roomForWindow refuses another window;
-// whether the player asked for this serial goes along to that check.
+namespace {
+
+/**
+ * Whether a packet may go on to its window: always when that window is open already, since it is
+ * then updated or raised and no window is added; else when roomForWindow lets another one open.
+ * An open window never reaches roomForWindow, whose refusal is logged and may answer the server
+ * as if the window had been closed.
+ */
+bool openOrRoomFor(bool open, const char* what, bool playersOwn)
+{
+    return open || gamepackets::roomForWindow(what, playersOwn);
+}
+
+} // namespace
+
+// The header is dropped when the book's object is unknown, or when the book has no open window and
+// roomForWindow refuses another one; whether the player asked for this serial goes along to that
+// check.
 void ApplyBookHeader(const BookHeaderPacket& p)
 {
-    if (CObjectManager::FindObject(p.serial) == nullptr ||
-        !gamepackets::roomForWindow("a book", gamepackets::askedByPlayer(p.serial)))
+    if (CObjectManager::FindObject(p.serial) == nullptr)
+        return;
+    // The book's open window takes the new title and author, however many windows there are.
+    const bool open = FindBookGump(p.serial) != nullptr;
+    if (!openOrRoomFor(open, "a book", gamepackets::askedByPlayer(p.serial)))
         return;
     OpenBookGump(p.serial, p.title, p.author, p.pages, p.allPages, p.writable);
 }
@@ -43,7 +62,9 @@
     // Opening a board needs only the board object to be known, so this case is handled before the
     // message object is looked up.
     if (p.sub == kBoardOpen) {
-        if (gamepackets::roomForWindow("a bulletin board", gamepackets::askedByPlayer(m.board)))
+        // The board's open window is raised, however many windows there are.
+        const bool open = FindBoardGump(m.board) != nullptr;
+        if (openOrRoomFor(open, "a bulletin board", gamepackets::askedByPlayer(m.board)))
             OpenBoardGump(m.board, p.name);
         return;
     }
@@ -65,7 +86,10 @@
 
 void ApplyProfile(const ProfilePacket& p)
 {
-    if (!gamepackets::roomForWindow("a profile"))
+    // The open profile of the serial is raised, however many windows there are. A new one is not
+    // counted as asked for by the player.
+    const bool open = FindProfileGump(p.serial) != nullptr;
+    if (!openOrRoomFor(open, "a profile", false))
         return;
     // The profile window gets the player's serial, or 0 while no player exists yet.
     OpenProfileGump(p, World().player != nullptr ? World().player->serial : 0);
@@ -73,13 +97,17 @@
 
 void ApplyOpenPaperdoll(const OpenPaperdollPacket& p)
 {
-    if (!gamepackets::roomForWindow("a paperdoll", gamepackets::askedByPlayer(p.serial)))
+    // The open paperdoll of the serial is raised, however many windows there are.
+    const bool open = FindPaperdollGump(p.serial) != nullptr;
+    if (!openOrRoomFor(open, "a paperdoll", gamepackets::askedByPlayer(p.serial)))
         return;
     OpenPaperdollGump(p.serial, p.title);
 }
 
 void ApplySign(const SignPacket& p)
 {
+    // No exception for an open sign, unlike the windows above: OpenSignGump does nothing when a
+    // sign of the serial is open, so a repeated packet has nothing to bring to it.
     if (!gamepackets::roomForWindow("a sign"))
         return;
     OpenSignGump(p.serial, p.art, p.first);
